fp80 addition returns a badly inflated result when an operand has a non-zero exponent and a non-zero significand but a clear integer bit, because sums that never overflow are treated as carries. Such sums should keep their numeric value, while ordinary operands add as before.

Both sum paths of fp80_add_magnitudes rely on integer bits that nobody has checked. With equal non-zero exponents, the code assumes that both integer bits are set, so it always shifts z0 down and puts a carry back at the top. With unequal exponents, it takes a clear bit 63 in z0 as proof of a carry. Both assumptions fail when the operand that sets z_exp has its integer bit clear, because the sum can then fit in 64 bits with bit 63 still clear. The emulated FPU passes its operands to fp80_add, so a guest program that loads such an encoding can probably reach this.

Take 0x8000000000000000 and 0x4000000000000000, both with exponent 0x3FFF, which are 1.0 and 0.5. z0 is 0xC000000000000000 and has not wrapped, yet it becomes 0xE000000000000000 with exponent 0x4000, which is 3.5. It should stay 0xC000000000000000 with exponent 0x3FFF, which is 1.5. For unequal exponents, take 0x4000000000000000 with exponent 0x4000 plus the same significand with exponent 0x3FFF. The aligned sum is 0x6000000000000000, which today is shifted down as if it had carried. Normalising it instead gives 0xC000000000000000 with exponent 0x3FFF, again 1.5.

The reliable sign of a carry is the unsigned wrap, z0 < a_sig, which the code already uses for exponent 0 and for pseudo-denormals. I make it the only carry test in both paths and send an unwrapped sum with bit 63 clear to fp80_norm_round_pack. Returning a NaN with the invalid flag is another option, but it would refuse operands that this function accepts today, and that is a larger change in behaviour than correcting the sum.

Ordinary sums are unaffected. Two set integer bits always wrap, and when the operand with the larger exponent has its integer bit set, an unwrapped sum has bit 63 set and skips the new return. A pseudo-denormal against exponent 1 still carries through the wrap test. An all-zero significand under a large exponent remains a special case, since an alignment shift of more than 64 leaves only a sticky bit of the other operand. Tests should pin both examples, 1.0 + 1.0, and two pseudo-denormals that carry.

@@ -334,15 +334,12 @@
     } else {
         if (a_exp == 0x7FFF) return static_cast<u64>((a_sig | b_sig) << 1) ? fp80_propagate_nan(a, b) : a;
         z0 = a_sig + b_sig;
-        if (a_exp == 0) {
-            // A sum that did not wrap fits in 64 bits. It goes out with exponent 1, the weight of
-            // exponent 0, and is normalised there if its integer bit is clear.
-            if (z0 >= a_sig) return fp80_norm_round_pack(fp_x80_precision, sign, 1, z0, 0);
-            // Two pseudo-denormals can carry out of 64 bits: keep that bit.
-            z_exp = 1;
-        } else {
-            z_exp = a_exp;
-        }
+        // Exponent 0 has the weight of exponent 1.
+        z_exp = a_exp == 0 ? 1 : a_exp;
+        // A sum that did not wrap fits in 64 bits, and is normalised if its integer bit is clear.
+        // Besides subnormals this takes operands of a non-zero exponent that lack the integer bit.
+        // Two pseudo-denormals can carry out of 64 bits and go on below like normal operands.
+        if (z0 >= a_sig) return fp80_norm_round_pack(fp_x80_precision, sign, z_exp, z0, 0);
         // Two set integer bits carry out of the word, so the sum is moved down and the carry put
         // back at the top. For 1.0 + 1.0 the word wraps to 0, becomes 0x8000000000000000, and the
         // exponent rises from 0x3FFF to 0x4000.
@@ -350,10 +347,12 @@
         return fp80_round_pack(fp_x80_precision, sign, z_exp + 1, z0 | top_bit, z1);
     }
     z0 = a_sig + b_sig;
-    // Bit 63 clear is taken as a carry out of 64 bits. A pseudo-denormal
-    // against exponent 1 is not shifted and keeps its integer bit, so its
-    // carry can leave bit 63 set: that one is seen in the wrap.
-    if (!(z0 & top_bit) || z0 < a_sig) {
+    // Bit 63 says nothing about a carry out of 64 bits; only the wrap does. It is clear without a
+    // carry when the larger exponent came without its integer bit, and such a sum has to be
+    // normalised. A pseudo-denormal against exponent 1 can carry and still leave bit 63 set.
+    if (z0 >= a_sig && !(z0 & top_bit))
+        return fp80_norm_round_pack(fp_x80_precision, sign, z_exp, z0, z1);
+    if (z0 < a_sig) {
         // The bit leaving z0 goes to the top of z1, and what z1 held stays as a sticky bit, so
         // nothing is lost to rounding.
         shr_extra64(z0, z1, 1, z0, z1);
